The round-trip tests leave combinations of delimiter and encoding untested. Delimiters other than the comma are only read back from UTF-8 text in memory, never through a stream or in UTF-16 or UTF-32. UTF-32 is only covered in little endian. Random fields almost never contain the section sign, so quoting a field because of that delimiter is practically unchecked. Please cover tab and delimiters of two, three and four UTF-8 bytes in UTF-8 and in both byte orders of UTF-16 and UTF-32, with fields that contain the delimiter, so that a quoting or decoding mistake there fails a test.

The two tests each vary one thing and fix the other. RandomRowsInEveryEncoding goes through the write and read helpers, but write always hands "," to the CSVWriter, and read builds its CSVReader without a configuration, so the delimiter is the default comma. OtherDelimiters does vary the delimiter, between tab and the section sign, but it writes with the writer's default encoding and gives stream->data() to the reader as text in memory. No case therefore writes a delimiter other than the comma as UTF-16 or UTF-32, and none reads one through an input stream. The list of encodings also stops short, because UTF-32 appears only with Endian::little.

There is a second gap inside OtherDelimiters. A delimiter is most interesting when a field contains it, because the writer must then quote the field. RandomText picks from a short list of special scalars a quarter of the time, and that list holds the tab but not U+00A7. The section sign can only come from the draw over the whole range up to maxScalar, which makes it roughly a one in two million event per scalar. With 300 rows of at most six fields and twelve scalars each, the test almost certainly never sees a section sign inside a field.

I want the delimiter to be a parameter of the existing helpers rather than to write a parallel set. write takes the delimiter as text and read takes it as a scalar, which matches how the two classes accept it. Both keep the Encoding pack last, so that it can still be deduced. In read, the configuration follows the pack, and that order fits the reader's stream constructors both for an empty pack and for a codec with an Endian.

The encoding checks then move into expectRoundTripInEveryEncoding, which both tests can call. It keeps the two line endings and the default encoding, and loops over both byte orders for UTF-16 and UTF-32, so big-endian UTF-32 comes in without a special case. Since the byte order becomes a loop variable, the line number of a failed check no longer tells which order was used, so a SCOPED_TRACE names it. The comma test calls this helper for the same three seeds as before, so all its present comparisons remain and only UTF-32 big endian is new there.

For fields that hold the delimiter, I considered adding U+00A7 to the special scalars of RandomText. That belongs to another file, would shift the text that each seed yields for any other user, and would still leave the result to chance. Instead, randomRowsHolding starts from randomRows and adds the delimiter to one field of every row. Row i changes field i modulo the row's size, at the front when i is even and at the end when i is odd, so the delimiter sits right next to the opening quote in some fields and right next to the closing quote in others.

Take row 1 as {"ab", "c"} with the section sign as delimiter. Today OtherDelimiters writes it as ab§c, and nothing in it needs quotes. With the new rows, field 1 becomes "c§", and the expected text is ab§"c§". The forced quotes do not help here, because 1 + 1 is not a multiple of 7. If the writer missed the delimiter and wrote ab§c§, the reader would return three fields, the last one empty, and the comparison would fail.

The choice of delimiters matters too. Tab and U+00A7 take one and two bytes in UTF-8, so I add U+3000 with three and U+1F600 with four. U+1F600 is also the one that UTF-16 splits into two units, D83D and DE00, so the reader has to combine a surrogate pair before it can recognise the delimiter. U+3000 is a space separator and so belongs to the reader's default whitespaces, just as tab does. The stream constructors are documented to drop the delimiter from that set, but read leaves trimFields at its default of false, so reading these rows through a stream does not check that.

A byte-order mark could be a trap, because the binary reader skips one at the start of a stream, and random text may in principle begin with U+FEFF. The helper write forces quotes on field 0 of row 0, since 0 is a multiple of 7, so the output always starts with a quote and no scalar can be lost there.

The existing body of OtherDelimiters should stay. It is the case that reads from text in memory and writes without forced quotes, so it checks the writer's own decision on rows that the new helper does not use. It gains the two longer delimiters, and the check over all encodings follows it for each delimiter. A trace with the delimiter's scalar value helps there, because a printed tab or wide space is hard to recognise in a failure message.

@@ -24,12 +24,24 @@
     return rows;
 }
 
+// The rows of randomRows with the delimiter added to one field of each row, at the front in even
+// rows and at the end in odd ones. Random text alone almost never holds the section sign.
+std::vector<Row> randomRowsHolding(const std::string& delimiter, unsigned seed) {
+    std::vector<Row> rows = randomRows(seed);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string& field = rows[i][i % rows[i].size()];
+        field = i % 2 == 0 ? delimiter + field : field + delimiter;
+    }
+    return rows;
+}
+
 // The Encoding pack is either empty, giving the writer's default, or a codec and a byte order. It
 // is passed unchanged to the CSVWriter constructor.
 template <class... Encoding>
-std::string write(const std::vector<Row>& rows, CSVWriter::Newline newline, Encoding... encoding) {
+std::string write(const std::vector<Row>& rows, CSVWriter::Newline newline,
+                  const std::string& delimiter, Encoding... encoding) {
     auto stream = std::make_shared<MemoryOutputStream>();
-    CSVWriter writer(stream, encoding..., ",", newline);
+    CSVWriter writer(stream, encoding..., delimiter, newline);
     // Row i quotes field f when i + f is a multiple of 7, so row 0 forces field 0 and row 3 forces
     // field 4.
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -41,34 +53,47 @@
 
 // Also checks that reading ended without an error, so rows lost to an early stop are not mistaken
 // for a clean end.
-template <class... Encoding> std::vector<Row> read(std::string bytes, Encoding... encoding) {
-    CSVReader reader(std::make_shared<MemoryInputStream>(std::move(bytes)), encoding...);
+template <class... Encoding>
+std::vector<Row> read(std::string bytes, char32_t delimiter, Encoding... encoding) {
+    CSVReader::Configuration configuration;
+    configuration.delimiter = delimiter;
+    CSVReader reader(std::make_shared<MemoryInputStream>(std::move(bytes)), encoding...,
+                     configuration);
     std::vector<Row> rows = readRows(reader);
     EXPECT_FALSE(reader.error());
     return rows;
 }
 
-// Covers three seeds, two line endings and four encodings: the default, UTF-16 in both byte
-// orders, and UTF-32 little endian. The reader is told the same encoding the writer used.
-TEST(CSVRoundTrip, RandomRowsInEveryEncoding) {
-    for (const unsigned seed : {1u, 2u, 3u}) {
-        const std::vector<Row> rows = randomRows(seed);
-        for (const auto newline : {CSVWriter::Newline::lf, CSVWriter::Newline::crlf}) {
-            EXPECT_EQ(read(write(rows, newline)), rows);
-            EXPECT_EQ(read(write(rows, newline, UTF16{}, Endian::little), UTF16{}, Endian::little),
+// Covers two line endings and five encodings: the default, then UTF-16 and UTF-32 in both byte
+// orders. The reader is told the same delimiter and encoding the writer used.
+void expectRoundTripInEveryEncoding(const std::vector<Row>& rows, const std::string& text,
+                                    char32_t scalar) {
+    for (const auto newline : {CSVWriter::Newline::lf, CSVWriter::Newline::crlf}) {
+        EXPECT_EQ(read(write(rows, newline, text), scalar), rows);
+        for (const Endian endian : {Endian::little, Endian::big}) {
+            SCOPED_TRACE(endian == Endian::little ? "little endian" : "big endian");
+            EXPECT_EQ(read(write(rows, newline, text, UTF16{}, endian), scalar, UTF16{}, endian),
                       rows);
-            EXPECT_EQ(read(write(rows, newline, UTF16{}, Endian::big), UTF16{}, Endian::big), rows);
-            EXPECT_EQ(read(write(rows, newline, UTF32{}, Endian::little), UTF32{}, Endian::little),
+            EXPECT_EQ(read(write(rows, newline, text, UTF32{}, endian), scalar, UTF32{}, endian),
                       rows);
         }
     }
 }
 
-// The writer takes the delimiter as text, the reader as one scalar. The section sign checks a
-// delimiter that takes two bytes in UTF-8.
+TEST(CSVRoundTrip, RandomRowsInEveryEncoding) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        expectRoundTripInEveryEncoding(randomRows(seed), ",", U',');
+    }
+}
+
+// The writer takes the delimiter as text, the reader as one scalar. The delimiters take one to
+// four bytes in UTF-8, and the last one is a surrogate pair in UTF-16.
 TEST(CSVRoundTrip, OtherDelimiters) {
     const std::vector<Row> rows = randomRows(4);
-    for (const auto& [text, scalar] : {std::pair{"\t", U'\t'}, std::pair{"\u00A7", U'\u00A7'}}) {
+    for (const auto& [text, scalar] :
+         {std::pair{"\t", U'\t'}, std::pair{"\u00A7", U'\u00A7'}, std::pair{"\u3000", U'\u3000'},
+          std::pair{"\U0001F600", U'\U0001F600'}}) {
+        SCOPED_TRACE("delimiter scalar " + std::to_string(static_cast<unsigned>(scalar)));
         auto stream = std::make_shared<MemoryOutputStream>();
         CSVWriter writer(stream, text);
         for (const Row& row : rows) {
@@ -78,6 +103,7 @@
         configuration.delimiter = scalar;
         CSVReader reader(stream->data(), configuration);
         EXPECT_EQ(readRows(reader), rows);
+        expectRoundTripInEveryEncoding(randomRowsHolding(text, 4), text, scalar);
     }
 }
 
